Some failures of a run are not treated as failures. When memory runs out while the arguments are being applied, the program shows the usage text and carries on measuring. A standard exception other than `Failure` or `std::bad_alloc` escapes `RunProgram`, so there is neither a failure report nor an exit status. The same happens when building the report itself fails. All of these should end the run with status 1. The report should be written wherever possible, with unexpected exceptions under a kind of their own. A third argument that is not an integer should still show the usage text and let the run go on.

`RunProgram` is meant to turn whatever goes wrong in a run into a failure report and a status of 1. At present it does that for two types, `Failure` and `std::bad_alloc`, and `MeasuringRun` has a handler of its own around `ApplyArguments`. Looking at the three handlers together, I see three ways in which a failure either is taken for something else or gets past all of them.

The first is in `MeasuringRun`. The call to `ApplyArguments` sits in a try block whose handler names `std::exception`, although the intended case is `ArgumentError`, the class raised for a third argument that is not an integer. `std::bad_alloc` also derives from `std::exception`, so a shortage of memory in that step is answered with `ShowUsage`, and the run goes on.

That is worse than a misleading text. The comment in the handler says that source and drive have been set, but this only holds for the bad third argument. If an allocation fails while the source is being copied, `state.sourceDir` or `state.targetDrive` may still be empty, and the measurement then starts on a state that nobody asked for. If nothing else fails, the status is 0.

The second gap is in `RunProgram`. Its handlers cover `Failure` and `std::bad_alloc`, but `std::length_error` and `std::system_error`, for example, match neither. Such an exception leaves the function before `out.Finish()` is reached, so output that is still collected is not passed on there, and the caller gets no status at all. `QuarrowCLI.cpp` takes its `status` from the return value of `RunProgram`, so this function is the right place to close the gap.

The third gap is inside the handlers themselves. Both build their text with `FailureReportText` and `process.ProgramFileName()`, and both of those return strings, which may have to allocate. After a `std::bad_alloc`, another failed allocation is a realistic outcome. An exception thrown inside a handler is not caught by the sibling handlers of the same try block, so it leaves `RunProgram`, and the assignment of 1 to `status` is lost with it.

For the argument step, the fix is to catch `ArgumentError` alone. The class lives in this file's unnamed namespace and exists for exactly this case, so no new type is needed. I considered adding a separate `std::bad_alloc` handler that rethrows in front of the general one, but that would still swallow the remaining standard exceptions. Naming the one expected class states the rule directly and makes the handler's comment true without qualification.

In `RunProgram` I add a third handler for `std::exception`. `Failure` derives from `std::runtime_error`, so the general handler has to come after the other two, or it would take their cases and lose the kind and the address. The report needs a kind for these exceptions, and the existing kinds each mean something specific: an I/O error, a list error, a lack of memory, or trouble on a thread that lists ahead. Reusing one of them would mislead the reader, so I introduce `kUnforeseenKind` with the text `EUnforeseenError`, and the message comes from `what()`.

Three handlers that each build and write a report would repeat the same fragile steps, so I move those steps into one function, `ReportFailure`. It takes the message as a `const char*` on purpose. `FailureReportText` takes a `std::string`, and with a plain pointer the conversion, which may allocate, happens inside the function's try block rather than at the call in the handler.

`ReportFailure` works in two stages. It first tries to build the full text, and if that throws, the local string stays empty. It then writes either the full text or, failing that, the bare message, which already exists and needs no new string of its own. The write is guarded too, because `LineOutput` collects lines in a string that may have to grow. Keeping building and writing apart also means that a report that is already partly written is never followed by a second version of it. The write still goes through `WriteLineUnchecked`, for the reason that the present comment gives.

I also turn the status around: it starts at 1 and becomes 0 only once the work in the try block has finished. With three handlers this is simpler than setting it in each of them, and a handler added later cannot forget it. The final test of `out.Finish()` stays as it is, so a run that succeeds but loses its collected output still returns 1.

Take a run with the two arguments `c:\src` and `d`, where the upper-casing inside `ApplyArguments` throws `std::bad_alloc`. Under the present lines the user sees the usage text, and the measurement goes ahead. Under the new lines the exception passes through `MeasuringRun` to `RunProgram`, which reports the kind `kOutOfMemoryKind` with the message "Out of memory" and returns 1. With a third argument of `12x`, both versions show the usage text and go on with output mode 1.

Now suppose that the measurement throws `std::length_error` with the text "too long". Today no handler in `RunProgram` matches and the function never returns a status. Afterwards the report names `EUnforeseenError`, carries "too long" as its message, and the status is 1. Neither this exception nor `std::bad_alloc` has an address to offer, so both reports give the address of `RunProgram`, as the out-of-memory report already does. I compute it once, before the try block.

Some limits are deliberate. I do not add a `catch (...)`, because the failures used here and those of the standard library all derive from `std::exception`, and a handler without a message would have little to report. The construction of `LineOutput` also stays outside the try block, since the handlers need that object in order to write anything. The direct include of `<exception>` belongs to this work, as the file now relies on that base class in several handlers.

Tests should use a fake process whose `UpperCase` throws `std::bad_alloc` and check for status 1, the out-of-memory report and the absence of the usage text. A fake file system that throws `std::length_error` during the walk should give status 1 and the new kind. A fake whose `ProgramFileName` throws while a failure is being reported should give status 1 and the bare message. The bad third argument needs a case as well, showing that the usage text is still followed by a measurement, because that is the behaviour a narrower handler could most easily break.

@@ -4,12 +4,15 @@
  * state, attaches the observers the settings ask for, measures and reports. The printed arguments
  * feed the state and the report; the wide ones, where present, decide the help check and the
  * source that is walked. Output goes through one LineOutput, whose failed writes surface as a
- * Failure that RunProgram reports and turns into status 1.
+ * Failure. RunProgram turns a Failure, a shortage of memory and any other standard exception that
+ * leaves the run into a failure report and status 1. A third argument that is not an integer is no
+ * such failure: MeasuringRun answers it with the usage text and goes on.
  */
 #include "QuarrowCLIFrontEnd.h"
 
 #include <cinttypes>
 #include <cstdio>
+#include <exception>
 #include <new>
 
 #include "Diagnostics.h"
@@ -27,9 +30,13 @@
 // Code 0 is left out because it ends the command line instead of separating words.
 bool IsSeparatorCode(unsigned char c) { return c >= 1 && c <= 32; }
 
-// Raised by ApplyArguments for a third argument that is not an integer. MeasuringRun catches it by
-// its base class and shows the usage text, so it needs no message.
+// Raised by ApplyArguments for a third argument that is not an integer. MeasuringRun catches this
+// class alone and shows the usage text, so it needs no message.
 class ArgumentError : public std::exception {};
+
+// The kind that the failure report names for a standard exception that is neither a Failure nor a
+// shortage of memory, such as std::length_error or std::system_error.
+constexpr const char* kUnforeseenKind = "EUnforeseenError";
 
 }  // namespace
 
@@ -232,9 +239,10 @@
     state.outputMode = 1;
     try {
         ApplyArguments(state, arguments.printed, process);
-    } catch (const std::exception&) {
-        // The run goes on after the usage text. For a bad third argument, source and drive have
-        // been set and the output mode is still 1.
+    } catch (const ArgumentError&) {
+        // The run goes on after the usage text: source and drive have been set and the output mode
+        // is still 1. Any other exception, such as std::bad_alloc, may come before they are set,
+        // so it is left to RunProgram and ends the run.
         ShowUsage(out);
     }
     const std::optional<std::string> walkSource = WalkSource(arguments, process);
@@ -263,13 +271,38 @@
     process.SetCurrentDirectory(state.savedDir);
 }
 
+// Writes the failure report for an exception that ended the run. RunProgram calls it from its
+// handlers, where a second exception would leave RunProgram instead of becoming a status, so a
+// standard exception raised in here stays in here. The message comes as a plain pointer because
+// making a string of it may fail as well, and must then fail inside the first try block.
+void ReportFailure(LineOutput& out, const platform::CommandLineSource& program, const char* kind,
+                   std::uintptr_t address, const char* message) {
+    std::string text;
+    try {
+        text = FailureReportText(kind, program.ProgramFileName(), address, message);
+    } catch (const std::exception&) {
+        // The text stays empty, and the bare message is written in its place. After a shortage of
+        // memory this is a likely case, since the full text has to be allocated.
+    }
+    try {
+        // Written without the error test, which would raise a Failure for output that cannot be
+        // written.
+        out.WriteLineUnchecked(text.empty() ? std::string_view(message) : std::string_view(text));
+    } catch (const std::exception&) {
+        // Nothing is left to report with. The status still tells of the failure.
+    }
+}
+
 }  // namespace
 
 int RunProgram(platform::Process& process, platform::FileSystem& fileSystem) {
     // Lives outside the try block so that the handlers can still write to it and Finish can pass
     // on what they wrote.
     LineOutput out(process);
-    int status = 0;
+    // Becomes 0 only when the run gets to its end, so that no handler has to set it.
+    int status = 1;
+    // Only a Failure carries an address. The reports of other exceptions give that of RunProgram.
+    const std::uintptr_t ownAddress = reinterpret_cast<std::uintptr_t>(&RunProgram);
     try {
         Measurement measurement(fileSystem);
         FrontEnd state;
@@ -279,17 +312,15 @@
         } else {
             MeasuringRun(state, arguments, process, measurement, out);
         }
+        status = 0;
     } catch (const Failure& failure) {
-        status = 1;
-        // Written without the error test, because a Failure thrown inside a handler would leave
-        // RunProgram instead of becoming a status.
-        out.WriteLineUnchecked(
-            FailureReportText(failure.Kind(), process.ProgramFileName(), failure.Address(), failure.what()));
+        ReportFailure(out, process, failure.Kind(), failure.Address(), failure.what());
     } catch (const std::bad_alloc&) {
-        status = 1;
-        // bad_alloc carries no address, so the report gives that of RunProgram.
-        out.WriteLineUnchecked(FailureReportText(kOutOfMemoryKind, process.ProgramFileName(),
-                                                 reinterpret_cast<std::uintptr_t>(&RunProgram), "Out of memory"));
+        ReportFailure(out, process, kOutOfMemoryKind, ownAddress, "Out of memory");
+    } catch (const std::exception& unforeseen) {
+        // Must stay the last handler: Failure and std::bad_alloc derive from std::exception too,
+        // and would lose their own kinds here.
+        ReportFailure(out, process, kUnforeseenKind, ownAddress, unforeseen.what());
     }
     // Losing output that was still collected must not pass for success.
     if (!out.Finish()) status = 1;
